startup_compare prints only medians, the suite-to-floor ratios and the memory margin drawn from them. Its own header says times on a shared machine move by a tenth from run to run, yet the output gives no sign of how noisy a session was, so a small change in a ratio cannot be told from chance. With four runs or more, please also report the range that holds the middle half of each program's wall time, processor time and peak memory, and the same range for the suite against the floor taken round by round. The existing output lines should stay as they are.

The tool reduces each series of samples to one number. `median` sorts a copy of the vector and returns the middle value, or the mean of the two middle values when the count is even. After that, the spread of the samples is lost. The report prints three medians per program, two ratios and one memory difference, and none of these says whether the runs behind it agree.

That matters because the header comment itself warns that times on a shared machine move by a tenth from run to run. If the wall time line reads 1.25x one day and 1.30x the next, the reader has to decide whether the suite became slower or the machine was busier. The samples needed to judge that are already in the vectors when the report is printed, so the need is for reporting and not for more measuring.

For a measure of spread I choose the quartiles. Minimum and maximum would be simpler, but a single interrupted run sets the maximum, and such runs are exactly what the median is there to resist. A standard deviation has the same weakness and suggests a symmetric distribution, which start-up times probably do not have. The quartiles belong to the same family as the median, and they read plainly as the range of the middle half.

Take four wall times of 40, 41, 42 and 60 ms. The present `median` gives 41.5, and that is all the reader learns. The new `spread` gives the same 41.5 as `mid`, with a `low` of 40.75 and a `high` of 46.5. The wider gap above the median shows that something disturbed the upper runs, while the 60 itself does not become the end of the range.

The spread of each program alone is not enough, because the question is how the suite compares with the floor. The two programs run alternately, so each round holds two samples taken close together in time. A machine that slows down for a while tends to slow both. Comparing within a round cancels much of that drift, and the present report makes no use of it: it takes the median of each series first and divides afterwards.

Suppose four rounds give suite and floor wall times of 50 and 40, 75 and 60, 50 and 40, then 75 and 60 ms. The present lines print medians of 62.5 and 50.0 ms and a ratio of 1.25x. The new lines add that the middle half of the suite's runs spans 50.0 to 75.0 ms and that of the floor's runs spans 40.0 to 60.0 ms, which looks poor. They also show that the ratio by round goes from 1.25x to 1.25x, so the comparison is steady although the machine is not.

I record the round's comparison inside the loop, where both samples `s` and `f` are at hand, and push it into three further vectors. Wall and processor time are stored as quotients and memory as a difference, which matches how the summary lines already compare them. Rebuilding the pairs afterwards from the separate series would also work, but it would need a helper and would rely on the vectors keeping the same order.

I replace `median` with `spread` instead of keeping both, so that one function defines where a quantile lies. The risk is that the existing figures shift. The place of the median is half of the size minus one. For an odd count that is a whole index, so the value there is taken with weight one and its neighbour with weight zero. For an even count it falls halfway between two values, and weighting each by a half gives the same result as adding them and dividing by two. The medians therefore agree with what `median` returns for ordinary timings.

The upper neighbour needs a bound. With a single sample the place is zero and the next index would be past the end, so I limit it to the last index. An empty vector would still be an error, as it already is for `median`. The loop pushes one value to each vector per round, so this depends only on `runs` being at least one, which is probably ensured where the argument is parsed but should be checked.

Very short sessions need a decision. With one run `low`, `mid` and `high` coincide, and a range from a value to itself would look like perfect agreement when it means that nothing was compared. With two or three runs the quartiles are mostly interpolation. Four is the smallest count at which a quarter of the samples is a whole sample, so I print the ranges from four runs up, and a shorter session gets the summary lines alone.

The new lines come after the existing ones, whose wording, order and number format I keep. A reader or script that picks out the wall time line or the memory verdict still finds it. The verdict continues to use the difference of the two medians against 3 MiB, because changing the goal's test is a separate question. One subtlety is that a ratio of medians is not the median of the ratios, so in an uneven session the printed ratio can lie outside the range by round. That is itself a sign that the session was disturbed. The header comment has to mention the ranges too, since it lists what the tool reports.

A check should pin down the arithmetic of `spread` on small sets: one value, an odd count, an even count, and unsorted input, with `mid` equal to the usual median each time. It should also confirm that a session of three runs ends at the memory line, while one of four goes on to print three more lines. The division by the floor's processor time assumes that this time is never zero, an assumption the present ratio line already makes for the median, and one that a process which loads and starts should meet.

@@ -1,7 +1,9 @@
 // Runs the suite's start-up and the floor alternately as whole processes and reports, for each,
 // the median wall time, the median processor time (user and system, every thread) and the median
 // peak resident memory, then the suite against the floor: its times as ratios, its memory against
-// the goal of the floor plus 3 MiB. Times on a shared machine move by a tenth from run to run;
+// the goal of the floor plus 3 MiB. From four runs up it then gives the range that holds the
+// middle half of each of these figures, and of the suite against the floor round by round, to
+// show how steady the session was. Times on a shared machine move by a tenth from run to run;
 // count-instructions beside this gives figures that do not.
 //
 // Usage: startup_compare [runs] [suite] [floor]
@@ -29,6 +31,13 @@
     double mib;
 };
 
+// The quartiles of a set of figures: its middle half lies from low to high, and mid is its median.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
 double Milliseconds(const timeval& t) {
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
@@ -54,9 +63,23 @@
             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-double median(std::vector<double> v) {
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    // A quartile that falls between two figures is weighted by its distance from each.
+    const auto at = [&v](double fraction) {
+        const double place = fraction * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        const double part = place - double(below);
+        return v[below] * (1 - part) + v[above] * part;
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+void printSpread(const char* name, const Spread& ms, const Spread& cpu, const Spread& mib) {
+    std::printf("%s: middle half of the runs: wall %.1f to %.1f ms, processor %.1f to %.1f ms, "
+                "peak memory %.1f to %.1f MiB\n",
+                name, ms.low, ms.high, cpu.low, cpu.high, mib.low, mib.high);
 }
 } // namespace
 
@@ -83,6 +106,8 @@
     runOnce(suite);
     runOnce(floor);
     std::vector<double> suiteMs, suiteCpu, suiteMiB, floorMs, floorCpu, floorMiB;
+    // The suite against the floor within each round, where a slow spell of the machine tends to hit both.
+    std::vector<double> wallByRound, cpuByRound, memoryByRound;
     for (int i = 0; i < runs; ++i) {
         const Sample s = runOnce(suite);
         const Sample f = runOnce(floor);
@@ -92,15 +117,30 @@
         floorMs.push_back(f.ms);
         floorCpu.push_back(f.cpuMs);
         floorMiB.push_back(f.mib);
+        wallByRound.push_back(s.ms / f.ms);
+        cpuByRound.push_back(s.cpuMs / f.cpuMs);
+        memoryByRound.push_back(s.mib - f.mib);
     }
-    const double sMs = median(suiteMs), fMs = median(floorMs);
-    const double sCpu = median(suiteCpu), fCpu = median(floorCpu);
-    const double sMiB = median(suiteMiB), fMiB = median(floorMiB);
+    const Spread sMs = spread(suiteMs), fMs = spread(floorMs);
+    const Spread sCpu = spread(suiteCpu), fCpu = spread(floorCpu);
+    const Spread sMiB = spread(suiteMiB), fMiB = spread(floorMiB);
     std::printf("runs: %d each, alternating (platform: %s)\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("startup_floor: median wall %.1f ms, processor %.1f ms, peak memory %.1f MiB\n", fMs, fCpu, fMiB);
-    std::printf("startup_suite: median wall %.1f ms, processor %.1f ms, peak memory %.1f MiB\n", sMs, sCpu, sMiB);
-    std::printf("wall time: %.2fx the floor\n", sMs / fMs);
-    std::printf("processor time: %.2fx the floor\n", sCpu / fCpu);
-    std::printf("memory: floor + %.1f MiB (goal <= 3 MiB) %s\n", sMiB - fMiB, sMiB - fMiB <= 3 ? "ok" : "OVER");
+    std::printf("startup_floor: median wall %.1f ms, processor %.1f ms, peak memory %.1f MiB\n", fMs.mid, fCpu.mid,
+                fMiB.mid);
+    std::printf("startup_suite: median wall %.1f ms, processor %.1f ms, peak memory %.1f MiB\n", sMs.mid, sCpu.mid,
+                sMiB.mid);
+    std::printf("wall time: %.2fx the floor\n", sMs.mid / fMs.mid);
+    std::printf("processor time: %.2fx the floor\n", sCpu.mid / fCpu.mid);
+    std::printf("memory: floor + %.1f MiB (goal <= 3 MiB) %s\n", sMiB.mid - fMiB.mid,
+                sMiB.mid - fMiB.mid <= 3 ? "ok" : "OVER");
+    // With fewer than four runs a quarter of them is less than one run, and a range would mislead.
+    if (runs >= 4) {
+        printSpread("startup_floor", fMs, fCpu, fMiB);
+        printSpread("startup_suite", sMs, sCpu, sMiB);
+        const Spread wall = spread(wallByRound), cpu = spread(cpuByRound), memory = spread(memoryByRound);
+        std::printf("middle half of the rounds: wall time %.2fx to %.2fx the floor, "
+                    "processor time %.2fx to %.2fx the floor, memory floor + %.1f to %.1f MiB\n",
+                    wall.low, wall.high, cpu.low, cpu.high, memory.low, memory.high);
+    }
     return 0;
 }
